The sidebar tests check that a stored icons mode comes back on the next start, but that test stops there. Please also cover toggling from that restored mode: hiding and showing should return to icons, and going back to full should be stored.

The restart test ends as soon as the second run reports `SidebarMode::icons`. It discards the `Sidebar&` that `start()` returns, so it shows that the stored mode is displayed but not that the notifier works correctly from there. The sidebar starts full at once and takes the stored mode later, and it keeps the last visible mode separately from the current one. A visible mode that arrives from the database therefore has to update both, and a mistake in the second would go unnoticed by this test.

Suppose "icons" is stored and the notifier takes it over but leaves `lastVisible()` at full. The present lines still pass, because `mode()` is icons. The user would notice, though: hiding the rail and showing it again would give full instead of icons. With the new test, `lastVisible()` must be icons after the start, the first `toggleHidden()` must give hidden and the second must give icons. The second return value to pin down is in the restart test itself: from the restored icons, `toggleIcons()` must give full, and `stored()` must then be "full", replacing the "icons" left by the earlier run.

I check the stored text directly and do not start a third container to look for full. Every run answers full at first, so a third start would look right even if the old "icons" were still about to be read, or if the row had been deleted. Asking the database tells these cases apart.

The hide-and-show case gets its own test, which writes "icons" through `setPref` before starting. That way no earlier toggle plays a part, and a failure points at the takeover of the stored mode. Both cases wait with `spinUntil` for icons before toggling, because a toggle made before the stored mode arrives would be a different situation, which I leave out. The contract in the sidebar's header already promises both results, so I expect the program to need no change.

@@ -57,8 +57,12 @@
   EXPECT_EQ(mode(), SidebarMode::icons);
   EXPECT_EQ(stored(), QStringLiteral("icons"));
 
-  start();
+  Sidebar& second = start();
   ASSERT_TRUE(spinUntil([&] { return mode() == SidebarMode::icons; }));
+  // Asked of the database: every run answers full at first, so another start would prove little.
+  second.toggleIcons();
+  EXPECT_EQ(mode(), SidebarMode::full);
+  EXPECT_EQ(stored(), QStringLiteral("full"));
 }
 
 TEST_F(SidebarTest, TogglesRememberTheLastVisibleModeOnlyWithinARun) {
@@ -85,6 +89,19 @@
   EXPECT_EQ(mode(), SidebarMode::full);
 }
 
+TEST_F(SidebarTest, AStoredVisibleModeIsTheOneThatHidingComesBackTo) {
+  run(db_->setPref(kSidebar, QStringLiteral("icons")));
+  Sidebar& s = start();
+  ASSERT_TRUE(spinUntil([&] { return mode() == SidebarMode::icons; }));
+  EXPECT_EQ(s.lastVisible(), SidebarMode::icons);
+  // No toggle of this run has shown the icons: only the stored mode has.
+  s.toggleHidden();
+  EXPECT_EQ(mode(), SidebarMode::hidden);
+  s.toggleHidden();
+  EXPECT_EQ(mode(), SidebarMode::icons);
+  EXPECT_EQ(stored(), QStringLiteral("icons"));
+}
+
 TEST_F(SidebarTest, AStoredValueThatIsNotExactlyAModeIsIgnored) {
   // Case and spaces count: "Icons" and " icons" are no modes, and nor is the empty text.
   for (const char* value : {"Icons", "HIDDEN", "wide", " icons", ""}) {
